From Java, attaching a SimIridelUsb, SimDystalUsb or SimLidarMini to a log player requires the recorded device's exact name, including its serial port. A null or empty name reaches the player as an empty string, although these simulators have no log name of their own to fall back on. Most logs probably hold one such sensor, so a null or empty name should pick the log's only serial device of that family. If several match, the call should throw an IllegalStateException that lists their names and attach nothing. Explicit names, and logs without a match, should behave as they do today.

The three attach methods for serial simulators, attachIridelUsb, attachDystalUsb and attachLidarMini, each consist of one call to attachToPlayer with the `device` string as Java passed it. That helper converts the string with javaString, which maps null to "", and hands the result to the player's attach overload. Nothing between Java and the player looks at whether a name was given.

For the CAN simulators and the analog board that is fine, because the player replaces an empty name with the simulator's own SimDevice name, and the library logs those devices under the same name. The serial simulators have no such name, and their attach overloads in SimLogPlayer declare `device` without a default. The comments here still say "As above" for all of them, which carries the empty-name rule over to simulators it cannot serve.

The cause is that a serial device's log name contains the port it had on the recording robot, as in "Iridel[ttyUSB0]". The simulator sits behind a pseudo-terminal with a different path, so it cannot derive the recorded name. The log can supply it, because devices() returns the names of all logged devices. What is missing is a step that looks for a serial device of the right family before attaching.

I put that step into a small template, attachSerial, which the three serial methods call with their family name. It sits in front of attachToPlayer and leaves that helper alone, since the CAN and analog board methods also use it and need the empty name to pass through. Putting the lookup into the player itself would also serve C++ callers, but their overloads already make them write a name, whereas Java can pass null here without any complaint from the compiler.

The family alone is not enough to choose a device, because Iridel and Dystal sensors also exist on the CAN bus and share the prefix. canDeviceName builds "Iridel[5]" on bus 0 and "Iridel[5,bus 1]" on another bus, so the text in a CAN device's brackets starts with a digit. isSerialDevice therefore requires the family name, an opening bracket directly after it, and a first character in the brackets that is not a digit. The bracket check also keeps a family from matching another one whose name merely begins the same way.

Take a log with the devices "Iridel[5]" and "Iridel[ttyUSB0]", and a Java call to attachIridelUsb with a null `device`. Under the present lines the player receives "" as the name, which matches neither device. Under the new lines "Iridel[5]" is rejected because of the digit, "Iridel[ttyUSB0]" is the one name that remains, and the simulator is attached under it.

Now take a log with "Iridel[ttyUSB0]" and "Iridel[ttyUSB1]" and the same call. Picking the first would feed the simulator from an arbitrary sensor, and the user would have no sign of it. attachSerial instead throws an IllegalStateException with the text "the log has several Iridel devices on serial ports, name one of them: Iridel[ttyUSB0], Iridel[ttyUSB1]". It returns before attachToPlayer runs, so the player neither feeds the simulator nor keeps a share of it. I use throwIllegalState because the bindings already report simulators that cannot be made that way.

When no name matches, I pass the original null or empty string on, exactly as happens now. Throwing there would be stricter, but a robot program may well attach a simulator for a sensor that a particular log does not contain, and such a call should not begin to fail. What the player does with an empty name for a serial simulator still has to be checked in its replay code, but the outcome in this case is the same as before.

An explicit name skips the lookup completely. I test for it with GetStringLength on the jstring instead of converting the string first, because javaString also returns "" when an OutOfMemoryError is pending, and that must not be mistaken for a missing name. A name that does not occur in the log also goes straight to attachToPlayer, so a misspelt name is not silently replaced by another device.

The chosen name has to become a jstring again, since that is what attachToPlayer takes. NewStringUTF returns null when it cannot allocate, and the new code then returns with the OutOfMemoryError pending. Carrying on with null would attach under the empty name while an exception is waiting. The new local reference needs no explicit release, because it goes when the native method returns to Java.

There is one limit to the digit rule. If a log was recorded with a port whose name in the brackets starts with a digit, the device looks like a CAN device and is not picked, so the caller still has to name it. That seems the right side to err on, since the opposite mistake would feed a serial simulator from a CAN sensor. I also infer the prefixes "Dystal" and "LidarMini" from the naming of the other devices. They should be checked against the names the library writes; a wrong prefix would leave the empty name going through as it does today.

The comments need care as well. "As above" in attachDystalCan and attachFerix would now follow a serial method with a different rule for empty names, so both should refer to attachIridelCan explicitly. The serial methods should describe their own rule, and attachDystalUsb and attachLidarMini can refer to attachIridelUsb. The handle requirement stays in each comment, because attachSerial still ends in the same attachToPlayer call with the same simulator type.

Tests from the Java side should attach a SimIridelUsb with null and with "" to a log that holds one serial and one CAN Iridel, and check that the serial readings arrive. Another test should use two serial devices and check the exception type and that both names appear in its message. A third should pass one of those two names explicitly and see it accepted. A log without a serial Iridel should show that the call behaves as it does now, and the serial Dystal and LidarMini each deserve one null-name case, which would also settle their prefixes.

@@ -3,6 +3,10 @@
 #include "SimLogPlayerJni.h"
 
 #include <jni.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "JavaArrays.h"
 #include "SimDystal.h"
@@ -13,6 +17,70 @@
 using halvern::sim::jni::attachToPlayer;
 using halvern::sim::jni::javaPlayer;
 using halvern::sim::jni::javaString;
+using halvern::sim::jni::throwIllegalState;
+
+namespace {
+
+/**
+ * Whether `name`, a device's name in the log, is one of `family` on a serial port. Its brackets
+ * then hold the port ("Iridel[ttyUSB0]"); a CAN device's open with its number ("Iridel[5]",
+ * "Iridel[5,bus 1]"), so a port whose name opens with a digit is taken for a CAN device.
+ */
+bool isSerialDevice(std::string_view name, std::string_view family) {
+  if (!name.starts_with(family)) {
+    return false;
+  }
+  name.remove_prefix(family.size());
+  return name.size() > 2 && name[0] == '[' && (name[1] < '0' || name[1] > '9');
+}
+
+/** The names of the log's devices of `family` on serial ports. */
+std::vector<std::string> serialDevices(const halvern::sim::SimLogPlayer& player,
+                                       std::string_view family) {
+  std::vector<std::string> names = player.devices();
+  std::erase_if(names,
+                [family](const std::string& name) { return !isSerialDevice(name, family); });
+  return names;
+}
+
+/** What Java is told when the log leaves the choice open: the names to choose from. */
+std::string severalDevicesMessage(std::string_view family, const std::vector<std::string>& names) {
+  std::string message =
+      "the log has several " + std::string(family) + " devices on serial ports, name one of them";
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    message += separator + name;
+    separator = ", ";
+  }
+  return message;
+}
+
+/**
+ * attachToPlayer for a simulator on a serial port, which has no name of its own in the log: a
+ * null or empty `device` stands for the log's only serial device of `family`. With several, throws
+ * IllegalStateException in Java and attaches nothing; with none, the empty name goes to the player.
+ */
+template <typename Simulator>
+void attachSerial(JNIEnv* env, jlong player, jlong simulator, jstring device,
+                  std::string_view family) {
+  const bool named = device != nullptr && env->GetStringLength(device) > 0;
+  if (!named) {
+    const std::vector<std::string> names = serialDevices(javaPlayer(player).player, family);
+    if (names.size() > 1) {
+      throwIllegalState(env, severalDevicesMessage(family, names).c_str());
+      return;
+    }
+    if (!names.empty()) {
+      device = env->NewStringUTF(names.front().c_str());
+      if (device == nullptr) {
+        return;  // OutOfMemoryError pending
+      }
+    }
+  }
+  attachToPlayer<Simulator>(env, player, simulator, device);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -106,32 +174,35 @@
 
 JNIEXPORT void JNICALL Java_com_halvern_frc_sim_SimLogPlayer_attachIridelUsb(
     JNIEnv* env, jclass /*cls*/, jlong player, jlong simulator, jstring device) {
-  // As above; the handle must have been made for a SimIridelUsb.
-  attachToPlayer<halvern::sim::SimIridelUsb>(env, player, simulator, device);
+  // The handle must have been made for a SimIridelUsb. A null or empty `device` stands for the
+  // log's only Iridel on a serial port; with several there, Java gets an IllegalStateException.
+  attachSerial<halvern::sim::SimIridelUsb>(env, player, simulator, device, "Iridel");
 }
 
 JNIEXPORT void JNICALL Java_com_halvern_frc_sim_SimLogPlayer_attachDystalCan(
     JNIEnv* env, jclass /*cls*/, jlong player, jlong simulator, jstring device) {
-  // As above; the handle must have been made for a SimDystalCan.
+  // As attachIridelCan; the handle must have been made for a SimDystalCan.
   attachToPlayer<halvern::sim::SimDystalCan>(env, player, simulator, device);
 }
 
 JNIEXPORT void JNICALL Java_com_halvern_frc_sim_SimLogPlayer_attachDystalUsb(
     JNIEnv* env, jclass /*cls*/, jlong player, jlong simulator, jstring device) {
-  // As above; the handle must have been made for a SimDystalUsb.
-  attachToPlayer<halvern::sim::SimDystalUsb>(env, player, simulator, device);
+  // As attachIridelUsb, for the log's only Dystal on a serial port; the handle must have been made
+  // for a SimDystalUsb.
+  attachSerial<halvern::sim::SimDystalUsb>(env, player, simulator, device, "Dystal");
 }
 
 JNIEXPORT void JNICALL Java_com_halvern_frc_sim_SimLogPlayer_attachFerix(
     JNIEnv* env, jclass /*cls*/, jlong player, jlong simulator, jstring device) {
-  // As above; the handle must have been made for a SimFerixConverter.
+  // As attachIridelCan; the handle must have been made for a SimFerixConverter.
   attachToPlayer<halvern::sim::SimFerixConverter>(env, player, simulator, device);
 }
 
 JNIEXPORT void JNICALL Java_com_halvern_frc_sim_SimLogPlayer_attachLidarMini(
     JNIEnv* env, jclass /*cls*/, jlong player, jlong simulator, jstring device) {
-  // As above; the handle must have been made for a SimLidarMini.
-  attachToPlayer<halvern::sim::SimLidarMini>(env, player, simulator, device);
+  // As attachIridelUsb, for the log's only LidarMini; the handle must have been made for a
+  // SimLidarMini.
+  attachSerial<halvern::sim::SimLidarMini>(env, player, simulator, device, "LidarMini");
 }
 
 }  // extern "C"
